The shortcut row tests leave out part of what an edit does. In the table of edit steps, clearing the locked Undo row and resetting all rows are listed as changing no rows, although their codes do change, and that mismatch is skipped. The answer of a clear is dropped. The tool shortcut test says New is empty after the defaults return, when it holds Ctrl+N again. Check the changed rows for every step, cover clearing a separator or a row outside the list and a repeated reset, and correct the comment, so that these rules are really pinned down.

The step table in EditsFollowTheOneShortcutOneRowAndLockedRules has a list of changed rows for every step, but the loop compares that list only when step.op is neither 1 nor 3. Clear and reset-all therefore carry a list that nothing reads, and in both cases the list is wrong. The clear of kUndo says {} while its code goes from z to 0. The final reset says {} while New and Wipe both receive their defaults. A reader who trusts the table learns something false about two of the four operations.

The cause is that the loop relies on what the functions return. SetRowShortcut and RestoreRowDefault return the changed rows, ClearRowShortcut returns a bool, and ResetRowsToDefaults returns nothing. The present code handles this by leaving the changed vector empty for the last two and skipping the comparison. It also drops the bool from ClearRowShortcut, so a clear that emptied the row and answered false would pass.

I prefer to observe the change instead of depending on each return type. The fixture already has Codes(), so a small helper beside it can compare the current codes with an earlier snapshot and give the row indices that differ, in row order. That matches the order the table already uses: {kNew, kOpen} is expected both when New takes the key and when Open takes it back. A row that did not exist in the snapshot counts as changed, so an unexpected extra row cannot slip past the helper.

The other way would be to drop the list for clear and reset, or to fill it with a marker meaning "not checked". That would be honest, but it would keep the gap. With the snapshot, the same comparison applies to all four operations, and the lists that SetRowShortcut and RestoreRowDefault return are still compared directly. The two checks differ in meaning: one is what the function reports, the other is what happened to the rows. I want both, because a function could change a row and fail to report it.

Take the clear of kUndo as an example. Before it the codes are {o, 0, 0, z, kKeyDelete, k}, and after it they are {o, 0, 0, 0, kKeyDelete, k}. Under the present lines only the second vector is checked, and the {} beside it is ignored. With the snapshot the observed change is {kUndo}, so the table has to say {kUndo}, and the answer of ClearRowShortcut has to be true. For the reset, the codes go from {0, o, 0, z, 0, 0} to {n, o, 0, z, kKeyDelete, 0}, which makes the list {kNew, kWipe}.

Once the answer of a clear is checked, it needs cases where it is false. The declaration says that ClearRowShortcut empties a row that carries an entry, so a separator and row 17, which lies outside the list, should both be turned down and leave the codes alone. In the table I can tie the expected bool to whether the step changes a row. Clearing a row that is already empty would not fit that rule: such a row still carries an entry, and the declaration does not say what the answer is then. I leave that case out of the table and let the comment say why the rule holds for the steps that are there. A second reset directly after the first gives a natural step with an empty list for that operation.

The test for applying has the same habit on a smaller scale. It ignores the rows returned when New takes Ctrl+O and the answer when Undo is cleared. After that, ShowCurrentShortcuts is checked only at kUndo. The stored shortcuts already equal the other rows at that point, so reopening should change {kUndo} and no other row. A snapshot before the call expresses this without repeating all the codes.

The tool shortcut test contains a comment that is plainly wrong. It says that New is already empty just before New is set to none. New does lose Ctrl+N to the hidden row, but ResetRowsToDefaults runs in between, and it gives every listed row its default while hidden rows keep theirs. New then shows Ctrl+N again while the hidden row shows it too. That overlap is the reason the following SetRowShortcut call with 0 is needed, and the present test neither states it nor checks it.

With a snapshot around the reset, the expected change there is {kNew}, which pins both halves of the rule: New regains its default, and the hidden row is untouched. Setting New to 0 then has to report {kNew} alone, because a code of 0 takes nothing from other rows. I also check that the hidden row's first edit reports {kNew, row}, since a hidden row should follow the same reporting as a listed one.

No existing check needs to go. The code comparisons, the stored shortcuts and the results of CommitShortcutRows all remain, and the new expectations follow from the declared behaviour of the functions and from the codes already in the table. The sequence of edits on the rows stays the same too, because the added clears and the added reset leave every code as it was. Later steps therefore start from the same state as before.

@@ -52,6 +52,16 @@
         for (const ShortcutRow& row : rows) codes.push_back(row.code);
         return codes;
     }
+    // The rows whose code differs from an earlier Codes(), in row order. A row added since then
+    // counts as changed.
+    std::vector<int> ChangedSince(const std::vector<int>& before) const {
+        const std::vector<int> now = Codes();
+        std::vector<int> changed;
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            if (row >= before.size() || now[row] != before[row]) changed.push_back(static_cast<int>(row));
+        }
+        return changed;
+    }
     MenuDefinitionPtr definition;
     ShortcutRows rows;
 };
@@ -89,35 +99,37 @@
         {"a locked row refuses another key", 0, kUndo, k, {}, {o, 0, 0, z, kKeyDelete, k}},
         {"a separator takes nothing", 0, kSeparator, k, {}, {o, 0, 0, z, kKeyDelete, k}},
         {"a row outside takes nothing", 0, 17, k, {}, {o, 0, 0, z, kKeyDelete, k}},
-        {"clearing a locked row empties it", 1, kUndo, 0, {}, {o, 0, 0, 0, kKeyDelete, k}},
+        {"clearing a locked row empties it", 1, kUndo, 0, {kUndo}, {o, 0, 0, 0, kKeyDelete, k}},
+        {"a separator cannot be cleared", 1, kSeparator, 0, {}, {o, 0, 0, 0, kKeyDelete, k}},
+        {"a row outside cannot be cleared", 1, 17, 0, {}, {o, 0, 0, 0, kKeyDelete, k}},
         {"the locked row takes its default back", 2, kUndo, 0, {kUndo}, {o, 0, 0, z, kKeyDelete, k}},
         {"a default of none empties only its row", 2, kLoose, 0, {kLoose}, {o, 0, 0, z, kKeyDelete, 0}},
         {"Open's default takes its key from New", 2, kOpen, 0, {kNew, kOpen}, {0, o, 0, z, kKeyDelete, 0}},
         {"setting none empties no other row", 0, kWipe, 0, {kWipe}, {0, o, 0, z, 0, 0}},
-        {"reset all shows every default", 3, 0, 0, {}, {n, o, 0, z, kKeyDelete, 0}},
+        {"reset all shows every default", 3, 0, 0, {kNew, kWipe}, {n, o, 0, z, kKeyDelete, 0}},
+        {"a second reset changes nothing", 3, 0, 0, {}, {n, o, 0, z, kKeyDelete, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        std::vector<int> changed;
+        const std::vector<int> before = Codes();
         switch (step.op) {
             case 0:
-                changed = SetRowShortcut(rows, *definition, step.row, step.code);
+                EXPECT_EQ(SetRowShortcut(rows, *definition, step.row, step.code), step.changed);
                 break;
             case 1:
-                ClearRowShortcut(rows, step.row);
+                // True for a row that carries an entry. Each such row cleared in the table holds a
+                // shortcut, so the answer is true exactly when the step changes a row.
+                EXPECT_EQ(ClearRowShortcut(rows, step.row), !step.changed.empty());
                 break;
             case 2:
-                changed = RestoreRowDefault(rows, *definition, step.row);
+                EXPECT_EQ(RestoreRowDefault(rows, *definition, step.row), step.changed);
                 break;
             default:
                 ResetRowsToDefaults(rows, *definition);
                 break;
         }
-        // Clear and reset-all are not asked for changed rows, so only the codes are checked after
-        // them.
-        if (step.op != 1 && step.op != 3) {
-            EXPECT_EQ(changed, step.changed);
-        }
+        // Whatever the call reports, these rows and no others show another code.
+        EXPECT_EQ(ChangedSince(before), step.changed);
         EXPECT_EQ(Codes(), step.codes);
     }
     // Nothing reached the commands before applying.
@@ -128,15 +140,17 @@
     // Committing writes the changed rows to the definition's entries and reports whether anything
     // changed. The cleared locked row is not written, so Undo keeps Ctrl+Z, and a second commit
     // with no edits returns false.
-    SetRowShortcut(rows, *definition, kNew, kCtrl | 'O');
-    ClearRowShortcut(rows, kUndo);
+    EXPECT_EQ(SetRowShortcut(rows, *definition, kNew, kCtrl | 'O'), (std::vector<int>{kNew, kOpen}));
+    EXPECT_TRUE(ClearRowShortcut(rows, kUndo));
     EXPECT_TRUE(CommitShortcutRows(rows, *definition));
     EXPECT_EQ(FindMenuEntry(definition.get(), "File.New")->shortcut, kCtrl | 'O');
     EXPECT_EQ(FindMenuEntry(definition.get(), "File.Open")->shortcut, 0);
     EXPECT_EQ(FindMenuEntry(definition.get(), "Edit.Undo")->shortcut, kCtrl | 'Z');
     EXPECT_FALSE(CommitShortcutRows(rows, *definition));  // nothing new
     // The next opening shows the stored shortcuts, the locked one again.
+    const std::vector<int> before = Codes();
     ShowCurrentShortcuts(rows, *definition);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{kUndo}));
     EXPECT_EQ(rows[kUndo].code, kCtrl | 'Z');
 }
 
@@ -152,13 +166,16 @@
     EXPECT_EQ(FindOrAddEntryRow(rows, *definition, "No.Such"), -1);
 
     // The hidden row takes Ctrl+N from File.New, just as listed rows do from each other.
-    SetRowShortcut(rows, *definition, row, kCtrl | 'N');
+    EXPECT_EQ(SetRowShortcut(rows, *definition, row, kCtrl | 'N'), (std::vector<int>{kNew, row}));
     EXPECT_EQ(rows[kNew].code, 0);
+    const std::vector<int> before = Codes();
     ResetRowsToDefaults(rows, *definition);  // the page's Defaults leave it alone
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{kNew}));
     EXPECT_EQ(rows[static_cast<std::size_t>(row)].code, kCtrl | 'N');
-    // New is already empty, and setting none changes no other row, so the hidden row keeps Ctrl+N
-    // through the commit.
-    SetRowShortcut(rows, *definition, kNew, 0);
+    // The defaults gave New its Ctrl+N back, so both rows show it now. Setting New to none changes
+    // no other row, so the hidden row keeps Ctrl+N through the commit.
+    EXPECT_EQ(rows[kNew].code, kCtrl | 'N');
+    EXPECT_EQ(SetRowShortcut(rows, *definition, kNew, 0), (std::vector<int>{kNew}));
     EXPECT_EQ(FindMenuEntry(definition.get(), "ExtTools.Shortcut1")->shortcut, 0);  // not before applying
     EXPECT_TRUE(CommitShortcutRows(rows, *definition));
     EXPECT_EQ(FindMenuEntry(definition.get(), "ExtTools.Shortcut1")->shortcut, kCtrl | 'N');
